The pins fuzz target compares the plain and the packed read of an input through a text dump of the record, but that dump is ambiguous. Names from the file go into it raw, so a name that holds a separator or a placeholder such as "%2" can make two different records give the same text. A difference between the two reads could then pass unnoticed. Records that differ in a pad, pad function, package or package pin should give different text, whatever characters their names hold. The existing abort checks must stay as they are.

The target reads each input that is not itself a container twice, once as plain bytes and once packed in a container, and aborts when the two outcomes differ as text. That text comes from the dump overloads here, so the comparison is only as sharp as they are. If two different KvHwPins records give the same string, the harness accepts them as equal. The bytes are the same in both reads, so a difference needs a fault in the reader, but catching such a fault is what this comparison is for.

The first cause is the chained arg calls. Each call replaces the lowest numbered placeholder in the string built so far, including text that an earlier call inserted. The pad name goes in first, so a placeholder inside it is treated as part of the pattern by the calls that follow. The dumps of pad functions and packages have the same weakness, because define, block, signal and the package name are also followed by further arg calls.

Take a pad named "%2" with number 7, type 0, port and portPin -1 and an empty ioSupply. After the name is inserted, the pattern holds "%2" twice, and the number replaces both, which gives "7 7 0 -1 -1 " with a trailing space. A pad named "7" with the same other values gives exactly that text too. With the new lines the first pad gives "2:%2;7;0;-1;-1;0:;0" and the second gives "1:7;7;0;-1;-1;0:;0", so the two names stay apart.

The second cause is the separators. Fields are joined with spaces, semicolons, commas and bars, and nothing marks a separator that belongs to a name. A package pin bonded to one pad "a,b" and a pin bonded to the two pads "a" and "b" both end in "a,b" today. The new text for that part is "1;3:a,b" in the first case and "2;1:a;1:b" in the second. Whether the reader lets such names through still has to be checked, but the fuzz target passes false for validate, so the schema does not filter them out first.

I put the length of each string in front of it, in a small helper called field, and write each number as it is. A length tells where the text ends without looking at its characters, so nothing has to be escaped. The multi-argument form of arg would cure the placeholder problem but leave the separators ambiguous. A rarer separator would only move the problem to another character, since the fuzzer may produce any name that the reader accepts. Comparing the records directly is no option in this file alone, because the shared harness compares strings.

Lengths alone do not settle where a list ends, so the number of elements goes in front of each list: the functions of a pad, the pins of a package, the pads of a pin, and the pads and packages of the whole record. With those counts the text can be read from left to right in only one way. An empty record now gives "0|0" instead of an empty string, which is harmless because the text is only compared with another dump from the same run. An empty name gives "0:", so it still takes up a visible field.

The abort checks keep their conditions and their order: the enum keys, the non-empty block and signal, the label that equals the position, and the map key that equals the name. The label needs no field of its own, because the check beside it already forces it to match the position that is written. The signatures of the dump overloads stay too, so the lambda handed to readPlainAndPacked is unaffected.

A correct reader should probably see no new aborts, since the same bytes ought to give equal records and equal records give equal text. Seeds worth having are a pins file with a pad named "%2" and one where a pad name contains a comma and is used by a package pin. Both should run through without an abort. To check the dump itself, it is enough to compare the text of the two pairs of records above and expect a difference in each pair.

@@ -18,32 +18,30 @@
 
 bool isKey(const QMetaEnum &metaEnum, int value) { return metaEnum.valueToKey(value) != nullptr; }
 
+// A text of the file with its length in front. With that, and the size of
+// each list before its elements, records that differ dump differently even
+// when a name holds a separator or a "%1".
+QString field(const QString &text)
+{
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
 QString dump(const KvHwPad &pad)
 {
     if (!isKey(KvHwPad::padTypeMetaEnum(), pad.type))
         abort();
     QStringList out;
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-               .arg(pad.name)
-               .arg(pad.number)
-               .arg(pad.type)
-               .arg(pad.port)
-               .arg(pad.portPin)
-               .arg(pad.ioSupply);
+    out << field(pad.name) << QString::number(pad.number) << QString::number(pad.type)
+        << QString::number(pad.port) << QString::number(pad.portPin) << field(pad.ioSupply)
+        << QString::number(pad.functions.size());
     for (const auto &f : pad.functions) {
         const KvHwLocationName &l = f.location;
         if (!isKey(KvHwPadFunction::functionTypeMetaEnum(), f.type) || l.block.isEmpty()
             || l.signal.isEmpty())
             abort();
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                   .arg(f.type)
-                   .arg(f.sel)
-                   .arg(f.define)
-                   .arg(l.block)
-                   .arg(l.inst)
-                   .arg(l.signal)
-                   .arg(l.wire)
-                   .arg(l.connectionIndex);
+        out << QString::number(f.type) << QString::number(f.sel) << field(f.define)
+            << field(l.block) << QString::number(l.inst) << field(l.signal)
+            << QString::number(l.wire) << QString::number(l.connectionIndex);
     }
     return out.join(QLatin1Char(';'));
 }
@@ -53,15 +51,14 @@
     if (!isKey(KvHwPinPackage::layoutTypeMetaEnum(), package.layout))
         abort();
     QStringList out;
-    out << QStringLiteral("%1 %2 %3 %4")
-               .arg(package.name)
-               .arg(package.layout)
-               .arg(package.x)
-               .arg(package.y);
+    out << field(package.name) << QString::number(package.layout) << QString::number(package.x)
+        << QString::number(package.y) << QString::number(package.pins.size());
     for (const auto &pin : package.pins) {
         if (pin.label != pin.position)
             abort();
-        out << pin.position << pin.name << QStringList(pin.pads.begin(), pin.pads.end()).join(',');
+        out << field(pin.position) << field(pin.name) << QString::number(pin.pads.size());
+        for (const auto &padName : pin.pads)
+            out << field(padName);
     }
     return out.join(QLatin1Char(';'));
 }
@@ -71,6 +68,7 @@
 QString dump(const KvHwPins &pins)
 {
     QStringList out;
+    out << QString::number(pins.pads.size()) << QString::number(pins.packages.size());
     for (const auto &p : pins.pads) {
         if (p.first != p.second.name)
             abort();
